When a render fails while writing the movie, for instance because the disk fills up during a shot's pictures, the error names the clip being processed as the file at fault. With several inputs, the user is then told that a healthy clip is the problem. A failure of the movie writer or of the progress callback should name no input. Failures in reading a clip or drawing its caption must still name that clip.

In `render`, the loop over the shots wraps the whole call to `pictures` in `about(source.path(), ...)`. `about` catches any `Located` error, which means a `Failure` or a `LibraryError`, and stores the given path in it unless an inner step has already named a file. But `pictures` does more than read the source. It is also handed `writer` and `progress`, so it probably waits for the writer, appends each frame and calls back to the caller. An error from any of that work is not about the clip, yet it leaves the wrapper carrying the clip's path. A face with more than one input puts that file's name in front of the message, so the wrong path reaches the user.

Suppose the second shot comes from /clips/b.mov and the disk fills up while its frames are being appended. The writer's `LibraryError` has an empty `file()` when it is thrown. Under the present lines `about` sets it to /clips/b.mov, and the user goes looking for a fault in a clip that is fine. Under the new lines nothing between the writer and the loop sets the file, so `file()` stays empty and the message stands without a clip's name. If instead `cursor.at` throws the `Failure` 视频解码失败 for the same clip, `file()` is /clips/b.mov both before and after.

Clearing the path again after the outer `about` is not possible, because `locate` only fills an empty name and never removes one. Having the writer put its own path into its errors would stop the overwrite, but `Located` is meant for input files, and the movie is not an input. So I move the wrapper inwards to the steps that concern the source: preparing the shot, which covers the letterbox trim and the cursor, and fetching each picture with `cursor.at`. I keep the caption drawing under `about` as well. A caption belongs to its shot, and a drawing failure names the shot's clip today, which helps the user to find the caption.

There are two C++ details to get right. `about` returns `decltype(auto)`, so the lambda around `cursor.at` needs an explicit `const media::Image&` return type. Without it, the lambda would return an `Image` by value for every frame instead of the cursor's own reference. The prepared shot is returned as a prvalue from both branches of the conditional, so the cursor is constructed in place. `Cancelled` is not a `Located`, so the stop checks behave as before wherever they stand.

The framing calls, such as `frameWindow` and `cropOf`, now run outside any `about`. They work on a picture that has already been read, so I expect no file error from them, but it still has to be checked whether the scaling step can throw a `Failure` of its own. A test should use a progress callback that throws a `Failure` and expect `failedFile` to be empty, since that needs no full disk. A second test should use a clip whose pictures stop decoding partway and expect that clip's path.

@@ -173,20 +173,27 @@
     checkStop(stop);
     // The trim of Source::matte and the frames of a Cursor, through the render's readers (or
     // each by itself).
-    ShotReader::Prepared prepared =
-        shots ? shots->prepare(index, source)
-              : ShotReader::Prepared{source.matte(shot, canvas, stop), Cursor(source, shot, stop)};
+    // Only the steps that read the source or draw the shot's caption name the source in their
+    // failures: a failure of the writer or of `progress` concerns no input file.
+    ShotReader::Prepared prepared = about(source.path(), [&] {
+        return shots ? shots->prepare(index, source)
+                     : ShotReader::Prepared{source.matte(shot, canvas, stop),
+                                            Cursor(source, shot, stop)};
+    });
     const double trim = prepared.trim;
     Cursor& cursor = prepared.cursor;
     std::optional<CaptionOverlay> overlay;
-    if (std::optional<Caption> caption = title(shot.caption, canvas)) overlay.emplace(*caption);
+    about(source.path(), [&] {
+        if (std::optional<Caption> caption = title(shot.caption, canvas)) overlay.emplace(*caption);
+    });
     const bool still = source.info().still;
     // A photo is framed (and converted) once for the whole shot.
     std::optional<media::Image> framedStill;
     Crop crop;  // of the whole picture; the same for every frame of the shot
     for (int64_t j = 0; j < shot.frames; ++j) {
         checkStop(stop);
-        const media::Image& picture = cursor.at(shot.start + j);
+        const media::Image& picture =
+            about(source.path(), [&]() -> const media::Image& { return cursor.at(shot.start + j); });
         if (!framedStill && !cursor.regional()) {
             const Window window = frameWindow(picture.width(), picture.height(), trim, canvas,
                                               shot.focusX, shot.focusY);
@@ -288,10 +295,10 @@
         for (size_t i = 0; i < plan.shots.size(); ++i) {
             const Shot& shot = plan.shots[i];
             const Source& source = sourceOf(sources, shot);
-            about(source.path(), [&] {
-                pictures(shots ? &*shots : nullptr, i, shot, source, canvas, total, writer,
-                         counter, progress, settings.diagnostics, stop);
-            });
+            // Not under `about` as a whole: it writes the movie too, and names the source itself
+            // where a failure concerns it.
+            pictures(shots ? &*shots : nullptr, i, shot, source, canvas, total, writer, counter,
+                     progress, settings.diagnostics, stop);
         }
 
         checkStop(stop);
